A lesson named on the command line as a file:/// URL, the form that many desktop programs use when a file is copied or dropped into a terminal, is treated as a literal file name, so an existing lesson is not found. Such a URL should open the local file it stands for, including names with percent-escaped characters. Ordinary paths should keep working as they do now.

runProgram passes options.lesson straight to program.lessons().open, which expects a path. When the command line holds file:///home/a/Free%20fall.velarium, that whole string is used as the path. It does not begin with a slash, so the system reads it as relative to the working directory, starting in a directory called "file:". The escape %20 is also taken as three literal characters. The lesson exists, but the person sees only the start-up screen and a message that the file cannot be opened.

The translation belongs in runProgram, at the point where the name becomes a path. Doing it while the arguments are parsed is possible, but StartOptions documents its lesson as the name given, and keeping that true means a caller of parseCommandLine still gets exactly what was typed. Lessons::open also serves the program's own dialogs, which deal in paths, so it has no need to know about URLs. Removing the prefix by hand would leave the escapes in place, whereas QUrl::toLocalFile both decodes them and handles the drive letter on Windows. QUrl is part of Qt Core, so it needs only an include.

I accept only names that start with file:///, in any letter case. Three slashes mean an empty host, and therefore this computer. A relative name such as file:fall.velarium is a legal file name, so it must stay untouched, and so must plain paths, even those that contain a percent sign. The one reading that changes is a relative path through a directory really named "file:", typed with three slashes. That is very unlikely, and writing ./ in front of it still reaches the file.

An unescaped ? or # needs care, because QUrl treats what follows as a query or a fragment and toLocalFile drops it. With file:///tmp/run#2.velarium the result would be /tmp/run, which is a different file. I return such a name as typed, so that open refuses it as it does today and no other file is opened in its place. The correctly escaped file:///tmp/run%232.velarium gives /tmp/run#2.velarium. If toLocalFile returns an empty string, the typed name is used as well, so open never receives an empty path because of the translation.

With the change, the first example reaches open as /home/a/Free fall.velarium, while /home/a/Free%20fall.velarium without the prefix still arrives unchanged. One visible side effect is that, if the file is missing, the message probably names the decoded path instead of the URL. A test can save a lesson under a name with a space, start the program with --self-test and the matching URL, and check that the titles of the lesson's screens are printed. It should also pin down that a plain path opens as before and that a URL with a bare # does not open the file with the shortened name.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -146,6 +147,23 @@
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, [&program] { program.end(); });
 }
 
+namespace {
+// The path of a lesson named as a "file:///" URL, as many desktop programs hand over a file; any
+// other name is returned as typed.
+// Example: "file:///home/a/Free%20fall.velarium" gives "/home/a/Free fall.velarium".
+QString lessonPath(const QString& named) {
+    // Three slashes mean an empty host, so the file is on this computer. "file:fall.velarium" is a
+    // legal file name and stays one.
+    if (!named.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return named;
+    const QUrl url(named);
+    // An unescaped "?" or "#" ends the path of a URL. Opening what stands before it could show
+    // another file than the one meant, so the name is left as typed and is refused as such.
+    if (url.hasQuery() || url.hasFragment()) return named;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? named : path;
+}
+}  // namespace
+
 int runProgram(QApplication& app, const StartOptions& options) {
     FullProgram program;
     int status = 0;
@@ -159,7 +177,8 @@
     // A remembered zoom of zero or less leaves the program's own zoom factor unchanged.
     if (const double zoom = ProgramZoom::remembered(); zoom > 0) program.zoom().setFactor(zoom);
     program.screens().get(ScreenId::firststep).show();
-    if (!options.lesson.isEmpty()) program.lessons().open(options.lesson);
+    // StartOptions keeps the lesson as named; only here does a URL become a path.
+    if (!options.lesson.isEmpty()) program.lessons().open(lessonPath(options.lesson));
     if (options.selfTest) {
         // Once the event loop runs, the windows a person would see are the visible top-level ones.
         QTimer::singleShot(0, &app, [&program, &status] {
